A letter or digit key pressed together with Ctrl, Alt or Meta is a command and must not count in the sub counter window. Today that depends on which key is let go first. If the modifier comes up before the character key, the character's release looks like a plain stroke and the counters assigned to that key change. Such a stroke should leave the counters alone whichever of the two keys is released first, including when the key is held long enough to repeat. Plain strokes and Shift strokes must keep counting as they do now, because users rely on these values.

The window counts on key release, not on key press. keyReleaseEvent passes the first character of the event's text to Counter.KeyReleased when three conditions hold: the event is not an auto-repeat, the text is not empty, and none of ControlModifier, AltModifier or MetaModifier is in event->modifiers(). The third condition is meant to keep command strokes away from the counters.

The flaw is that modifiers() on a release describes the keyboard at the moment of the release. It says nothing about the moment the key went down. People let go of the two keys of a combination in either order, so the test answers correctly for one order and wrongly for the other.

Take Ctrl+A. If A comes up first, the release carries ControlModifier, the condition fails and the event goes to QMainWindow::keyReleaseEvent. If Ctrl comes up first, the release of A carries NoModifier. When the platform gives that release the text "a", all three conditions hold and Counter.KeyReleased receives 'a'. KeyReleased acts on every counter the key is assigned to, and then on the selected one, so one slip can change several values without the user noticing.

The missing information is whether a command modifier was down when the key was pressed. Only the press can tell, so something has to remember it until the matching release. No condition written purely on the release event can do this, because the release that follows Ctrl+A with Ctrl let go early can look the same as the release of a plain A.

I first think of keeping that memory as a member of TForm_SubCounter, but that means changing the class declaration for a detail of key handling. A variable at file level avoids that, but it would be shared by every instance of the window and would outlive each of them. A small QObject that filters the window's events fits better: it holds its own state, belongs to one window as its child, and sees each key event before the window's handlers do. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

TCommandStrokeFilter works in two steps. On a KeyPress it drops any older mark for that key and sets a new one if HasCommandModifier is true. On a KeyRelease it removes the mark, and if there was one, it ignores the event and returns true, so keyReleaseEvent does not run. I call event->ignore() because QWidget's default handler, which modified releases reach today, also leaves the event ignored.

With the new lines, Ctrl+A with Ctrl released first goes like this. The press of A has ControlModifier, so A is marked. The release of A has NoModifier, but the mark is found and removed, and the counter is not called. A plain A afterwards is pressed with no command modifier and sets no mark, so its release passes the filter and counts once, as it does today.

Auto-repeat needs care. If the user holds Ctrl+A and lets go of Ctrl while A stays down, the platform goes on sending repeated presses of A, now without a modifier. If those were treated as fresh presses, they would clear the mark and the final release would count. Both KeyDown and KeyUp therefore skip events with isAutoRepeat() set, so only the first press decides and only the final release consumes the mark. Repeated releases still reach keyReleaseEvent, which already refuses them.

Recognising the same key again is less obvious than comparing key(). With Ctrl+Shift+1 on a US layout, the press reports Key_Exclam. If Shift and Ctrl come up first, the release reports Key_1 with the text "1", and digits can be assigned to counters. A comparison of key() alone would miss that pair. I therefore compare nativeScanCode() first, since it identifies the physical key: a scan code of 10 on both events matches even though the key codes differ.

Scan codes are not always usable. Synthesised events carry 0, and macOS gives 1 for every key, so trusting those values would make all keys look alike. SameKey only relies on scan codes when both are above 1 and otherwise falls back to key(). Ctrl+A and Alt+A still work there, because the letter's key code does not depend on those modifiers. Only a combination in which Shift also changes the key code stays unrecognised on such a platform.

A mark can outlive its stroke when the window loses activation before the key comes up, because the release then goes to another window. I do not clear the marks on deactivation, since the key may still be down when the user returns, and its release would then count. A stale mark does no harm to later strokes: the next real press of that key drops it first, so a plain stroke counts normally. There is at most one mark per key, so the list stays tiny.

I keep the modifier test in keyReleaseEvent. It still covers a key pressed alone and released while Ctrl is held, which does not count today and should not start to. A release without any preceding press also behaves as before: it has no mark and counts if it is plain. Demanding a recorded press would be stricter, but it would change what happens to such lone releases, and the problem does not call for that. Both places now use HasCommandModifier, so the set of command modifiers is written only once, and Shift stays outside it.

The filter goes in next to setFocusPolicy in the constructor, because that is where the window becomes the receiver of key events. It gets the window as its parent, so it is destroyed with it. The remaining work is in the comments: the overview and the remark in keyReleaseEvent describe which strokes count, so both need to mention the modifier at the press.

A test should press A with ControlModifier, release it with NoModifier and expect the assigned counter's value to stay put, and then repeat this with Alt and Meta. After that, a plain click of A has to change the value by exactly one stroke, which proves that no mark lingers. A third case sends a repeated press without a modifier between the modified press and the final release. A fourth builds QKeyEvent objects with equal scan codes but Key_Exclam on the press and Key_1 on the release. Shift+A should be checked to count still.

@@ -4,8 +4,8 @@
  * notices redraw the affected panel or the selection outlines. Panels only show what ShowCounter
  * reads from the counter. Their clicks come back as Chosen and MouseButtonClicked signals, which
  * the window turns into SelectByMouse and MouseButton calls. Arrow keys and Tab move the
- * selection, released character keys go to the counter for counting, and the status line mirrors
- * the TAppStatus text.
+ * selection, released character keys go to the counter for counting unless they were pressed with
+ * Ctrl, Alt or Meta, and the status line mirrors the TAppStatus text.
  */
 #include "subcounter/ui/formsubcounter.h"
 
@@ -19,10 +19,14 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,74 @@
 // Background of the value label while the counter's automatic count runs; the text turns white on
 // it.
 const QColor RunningBackColor(0xE0, 0x30, 0x30);
+
+// Ctrl, Alt and Meta make a stroke a command, which must not count. Shift does not.
+bool HasCommandModifier(const QKeyEvent& event) {
+    return static_cast<bool>(event.modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Watches the window's key events and holds back the release of every key that went down with a
+// command modifier. The release alone cannot tell: once the modifier has been let go first, it looks
+// like the release of a plain stroke.
+class TCommandStrokeFilter : public QObject {
+public:
+    explicit TCommandStrokeFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            KeyDown(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::KeyRelease && KeyUp(*static_cast<QKeyEvent*>(event))) {
+            // Left unaccepted, as the base class leaves a release it has no use for.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TPressedKey {
+        int Key;
+        quint32 ScanCode;
+    };
+
+    // Shift can change the key code between press and release ("!" and "1"), the scan code stays.
+    // Codes 0 and 1 name no key: synthesised events and some platforms give them for any key.
+    static bool SameKey(const TPressedKey& a, const TPressedKey& b) {
+        if (a.ScanCode > 1 && b.ScanCode > 1)
+            return a.ScanCode == b.ScanCode;
+        return a.Key == b.Key;
+    }
+
+    // Only the first press decides. Repeats may come after the modifier has been let go.
+    void KeyDown(const QKeyEvent& event) {
+        if (event.isAutoRepeat())
+            return;
+        const TPressedKey key{event.key(), event.nativeScanCode()};
+        // A mark is stale when the key's last release went to another window.
+        Forget(key);
+        if (HasCommandModifier(event))
+            CommandKeys.push_back(key);
+    }
+
+    // True when this release ends a command stroke.
+    bool KeyUp(const QKeyEvent& event) {
+        return !event.isAutoRepeat() && Forget({event.key(), event.nativeScanCode()});
+    }
+
+    // Removes the key's mark; false when it had none.
+    bool Forget(const TPressedKey& key) {
+        const auto found = std::find_if(CommandKeys.begin(), CommandKeys.end(),
+                                        [&key](const TPressedKey& marked) { return SameKey(marked, key); });
+        if (found == CommandKeys.end())
+            return false;
+        CommandKeys.erase(found);
+        return true;
+    }
+
+    std::vector<TPressedKey> CommandKeys;
+};
 
 } // namespace
 
@@ -215,6 +287,8 @@
     // Only the window takes focus, since the central widget and the panels refuse it. This way key
     // events arrive at this window's handlers.
     setFocusPolicy(Qt::StrongFocus);
+    // Sees the key events before those handlers; the window owns it.
+    installEventFilter(new TCommandStrokeFilter(this));
     QMenu* menu = menuBar()->addMenu(MenuSetting);
     QAction* open = menu->addAction(MenuOpenSetting);
     connect(open, &QAction::triggered, this, [this] {
@@ -324,11 +398,12 @@
 }
 
 void TForm_SubCounter::keyReleaseEvent(QKeyEvent* event) {
-    // One action per key stroke: held keys repeat their release, which is ignored.
-    if (!event->isAutoRepeat() && !event->text().isEmpty() &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    // One action per key stroke: held keys repeat their release, which is ignored. The final release
+    // of a key that went down with Ctrl, Alt or Meta is held back by TCommandStrokeFilter; the
+    // modifier test here covers a modifier pressed while the key was already down.
+    if (!event->isAutoRepeat() && !event->text().isEmpty() && !HasCommandModifier(*event)) {
         // Only the first character of the text is passed on. Keys without text, such as arrows,
-        // and strokes with Ctrl, Alt or Meta go to the base class, while Shift is allowed.
+        // and releases while Ctrl, Alt or Meta is held go to the base class, while Shift is allowed.
         Counter.KeyReleased(event->text().at(0));
         event->accept();
         return;
